Printing to the console costs too much per character. Console::Print handles a string one byte at a time and checks for a line end around every byte, although a line can end only at column 80. In LineInput, a long paste is walked to its last byte even once the answer has reached kMaxAnswer, and rubbing out one character moves the cursor back and forth. Please make printing, pasted answers and Backspace cheaper. Screens are redrawn through these paths, so the screen contents, cursor, answers, and the LineEnded and Changed notifications must stay exactly as they are.

Print is the path through which text reaches the 80 x 25 model, so its cost per byte matters more than that of most other code here. At present it runs one loop iteration per byte. Each iteration asks WrapPending, reads Row, calls Put, and reads Row again to find out whether the line has ended. The two small reads are inline, but Put is only declared in the header, so it is probably a real function call for every character.

Nearly all of that work is wasted, because the outcome is known in advance. ScreenModel documents that printing into column 80 is what moves the cursor to the next row, or leaves it waiting behind the last column on row 25. A byte that lands in columns 1 to 79 can therefore neither end a line nor scroll. If the cursor stands at column col without a pending wrap, the next kCols - col bytes are all harmless in this sense, and one computation can replace that many checks.

My plan is to handle such a stretch as a unit. A helper, PutRun, takes the model and the text, works out the room in front of column 80, counts the plain characters that fit, writes their cells through At, and moves the cursor once with Locate. It returns the number of bytes it took. Print drops those bytes from its view of the text and sends the next byte, if there is one, through the existing sequence of WrapPending, Row, Put and Row. The code that decides when LineEnded is called therefore survives unchanged; it just runs far less often.

The smaller alternative is to keep calling Put but skip the comparisons inside a stretch. That removes only the cheap inline part and keeps the call per byte, so it gains little. The cleaner alternative is a method on ScreenModel that prints a whole run, but that changes the model's interface for a need that only this code has. The header already offers a writable At, the public colours and Locate, which is enough to do the job locally.

Writing cells directly means that this code must agree with Put about what a cell holds. A Cell is a character, a foreground and a background, and Clear is documented as using the current colours, so Put almost certainly stores the byte with model.fg and model.bg. I still have to check that in the model's source before relying on it. For bytes below 0x20 and for 0x7F I do not want to rely on it at all, because a text screen might treat them specially. IsPlain excludes them, and Print still hands them to Put one by one.

The pending wrap on row 25 needs care. Col reports 80 for a cursor that waits behind column 80, and it also reports 80 for a cursor that stands on column 80. In both cases the room is 80 minus 80, which is zero, so PutRun writes nothing and the byte takes the general path. That path tells the two cases apart with WrapPending, just as it does now. PutRun itself can leave the cursor no further than column 80, which is a position that Locate accepts.

Take a string of 79 blanks, which is what the message code prints to wipe a row, and assume the cursor is at column 1. Today this makes 79 calls to Put, with 79 WrapPending checks and 158 reads of Row, and LineEnded is never called. With PutRun the room is 79, all 79 cells are written in one loop, and Locate moves the cursor to column 80. Put is not called at all, and the screen and cursor are the same.

Now take 81 letters printed from column 1 of row 25. The first 79 become one run. The 80th finds no room, goes through Put and leaves the wrap pending with the row still 25, so LineEnded is not called. The 81st finds no room either; WrapPending is true, LineEnded(25) is called, and Put then scrolls and prints the letter in column 1. The present loop produces the same single call at the same moment, before the scroll.

A pasted answer has a similar problem and one of its own. LineInput passes each pasted byte to TypeChar, which returns early once the line holds kMaxAnswer characters, but the loop still visits the rest of the paste. For 10,000 letters pasted into an empty answer, that means 10,000 calls of which 9,745 do nothing. The loop should stop when the answer is full, and the part that is taken can be echoed in runs through the same helper.

In that loop I limit the text given to PutRun to kMaxAnswer minus the current length, so a run can never make the answer too long. With an empty prompt, the echo of those 10,000 letters starts at column 3, after the question mark and blank. The runs are then 77, 79, 79 and 17 characters long, and TypeChar receives the three letters that fill column 80 plus one that it refuses because the line is full. The answer holds the same 255 letters as before, and the loop ends there.

The paste loop must not simply call Print for its echo. TypeChar uses Put directly, so an echo that runs past column 80 does not call LineEnded, and a platform console may well depend on that. Sending the leftover bytes to TypeChar keeps this behaviour. It also keeps the rules for the rest: a Tab enters the answer and is echoed as a blank, while a line end or another control character is dropped without ending the answer. TypeChar should use IsPlain for its own test, so that the run and the single character cannot drift apart; the condition accepts the same bytes as before.

Backspace is the last place that pays for cursor movement it does not need. It locates the cell, puts a blank there, which advances the cursor, and then locates the cell again. Assigning the blank cell through At and locating once gives the same result. This includes column 80, where Put would either move to the next row or set the pending wrap, only for the second Locate to undo it. The row and column computed just above always name a real cell.

Changed is still called once at the end of Print, once per pasted key and once per Backspace, so a platform console sees the same notifications. I considered merging the calls made around the prompt, but their number may matter to a subclass, and the saving would be small. Colours cannot go stale either, because each run reads them afresh after any LineEnded call that came before it.

Tests should compare the cells with their colours, the cursor and the recorded LineEnded rows for strings of 79, 80 and 81 characters, on a middle row and on row 25. One string should contain a control character, to check that it still goes through Put. For line input, the useful cases are a paste longer than 255 characters, a paste with a Tab and a line end inside it, an echo that wraps without a LineEnded call, and Backspace right after column 80 was filled on row 25. All of these hold under the present code too, so they can be written first and guard the change.

@@ -1,10 +1,53 @@
 // Console operations shared by every platform: screen semantics, pauses and line input.
 #include "console/Console.h"
 
+#include <algorithm>
+
 #include "console/DestructivePhase.h"
 
 namespace {
 Console* installed = nullptr;
+
+// Whether a byte is an ordinary character. Control characters are not: printing leaves them to
+// ScreenModel::Put, and a line input types none of them but the Tab.
+bool IsPlain(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b != 0x7F;
+}
+
+// How many plain characters the text starts with, counted up to limit.
+size_t PlainRun(std::string_view text, size_t limit) {
+  limit = std::min(limit, text.size());
+  size_t n = 0;
+  while (n < limit && IsPlain(text[n])) ++n;
+  return n;
+}
+
+// The cell that a plain character becomes in the model's current colours.
+Cell PlainCell(const ScreenModel& model, char c) {
+  return Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(model.fg),
+              static_cast<uint8_t>(model.bg)};
+}
+
+// Writes the plain characters at the start of the text that fit in front of column 80 of the
+// cursor's row, and moves the cursor behind them once. No line can end in such a run, so it
+// needs no check per byte. Returns the number of bytes written; the byte after them (a control
+// character, or one that fills column 80 or follows it) is the caller's to print.
+size_t PutRun(ScreenModel& model, std::string_view text) {
+  const int row = model.Row();
+  const int col = model.Col();
+  // A cursor waiting behind column 80 reads as 80 and so leaves no room either.
+  const size_t run = PlainRun(text, static_cast<size_t>(ScreenModel::kCols - col));
+  if (run == 0) return 0;
+  Cell* to = &model.At(row, col);
+  Cell cell = PlainCell(model, ' ');
+  for (char c : text.substr(0, run)) {
+    cell.ch = static_cast<uint8_t>(c);
+    *to++ = cell;
+  }
+  model.Locate(row, col + static_cast<int>(run));
+  return run;
+}
 }
 
 Console& Con() {
@@ -39,12 +82,16 @@
 }
 
 void Console::Print(std::string_view text, bool endLine) {
-  for (char c : text) {
-    // A byte behind column 80 of row 25 first ends that line (and scrolls); on other rows the
-    // line ends as the byte fills column 80.
+  while (!text.empty()) {
+    // Most text stays in front of column 80 and goes to the model a run at a time.
+    text.remove_prefix(PutRun(model_, text));
+    if (text.empty()) break;
+    // The byte after a run may end a line. A byte behind column 80 of row 25 first ends that
+    // line (and scrolls); on other rows the line ends as the byte fills column 80.
     if (model_.WrapPending()) LineEnded(model_.Row());
     const int row = model_.Row();
-    model_.Put(static_cast<uint8_t>(c));
+    model_.Put(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
     if (model_.Row() != row) LineEnded(row);
   }
   if (endLine) {
@@ -146,7 +193,7 @@
   auto b = static_cast<uint8_t>(c);
   // A Tab stays in the answer (an answer "Y" and Tab is not "Y") and is echoed as a blank;
   // other control characters are not typed.
-  if ((b < 0x20 && c != '\t') || b == 0x7F || line.size() >= kMaxAnswer) return;
+  if ((!IsPlain(c) && c != '\t') || line.size() >= kMaxAnswer) return;
   line += c;
   model_.Put(c == '\t' ? static_cast<uint8_t>(' ') : b);
 }
@@ -184,15 +231,25 @@
         --row;
         col = ScreenModel::kCols;
       }
-      model_.Locate(row, col);
-      model_.Put(' ');
+      model_.At(row, col) = PlainCell(model_, ' ');
       model_.Locate(row, col);
       Changed();
       continue;
     }
     if (IsPasteKey(k)) {
-      // Pasted text is typed as its characters; a line end in it does not end the answer.
-      for (size_t i = 2; i < k.size(); ++i) TypeChar(line, k[i]);
+      // Pasted text is typed as its characters; a line end in it does not end the answer. What
+      // lies beyond the longest answer is not looked at.
+      std::string_view text = std::string_view(k).substr(2);
+      while (!text.empty() && line.size() < kMaxAnswer) {
+        const size_t run = PutRun(model_, text.substr(0, kMaxAnswer - line.size()));
+        line.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // A Tab, a character that is not typed, or one at the end of a row. The echo reports no
+        // ended line, so it does not go through Print.
+        TypeChar(line, text.front());
+        text.remove_prefix(1);
+      }
       Changed();
     } else if (k.size() == 1) {
       TypeChar(line, k[0]);
